A notice that closes itself always gets a 15 second display, whatever the length of its text. A one-line notice is comfortable to read in that time, but a long announcement closes before the player has finished it. The display time of such a notice should grow with its text, up to a sensible limit, and Chinese, Japanese and Korean text should be judged fairly, since it says more in fewer characters. Notices with short texts or no text should keep their 15 seconds, and a notice meant to stay until it is closed must still do so.

The display time is decided in one expression inside buildNoticeRecord. When the answer's "time" equals kStaysOpen, which is "2", stop_time is 0; for every other value, a missing one included, it is kStopSeconds, which is 15. The text of the notice, "notice_txt", is copied into the record a few lines further down, but it plays no part in choosing the time. A one-line greeting and a maintenance announcement of several paragraphs therefore get the same 15 seconds.

That is the weakness I want to address. The service sends a mode in "time" and not a duration, so the box has to pick the number of seconds itself. It already holds the one fact that matters most for that choice, namely how much there is to read. The 15 seconds remain a good minimum, because a short notice still needs time to be noticed, so I keep kStopSeconds with its value and treat it as the shortest display.

The simplest alternative is to raise the constant, say to 30. That makes each short notice linger twice as long on the player's screen and still fails for a long text. Another is to read "time" as seconds, but "2" already means that the pop-up stays open, so a value in that member cannot safely mean both a mode and a duration. It would also change what the service has to send. Deriving the time from the text needs nothing new from the service and no new member in the record.

I measure the text in letters and assume 12 letters a second, which is a leisurely pace for someone who looks away from something else. At that pace the 15 second minimum covers 180 letters, so ordinary short notices see no difference. The division rounds up, so that 181 letters give 16 seconds. I also cap the result at 60 seconds, because a pop-up that closes itself should not sit there for several minutes when the service sends a very long text. The cap is reached at 709 letters.

Plain QString::size() is the wrong measure for this. A Chinese character carries roughly a word or a syllable, so 100 of them take far longer to read than 100 Latin letters. With a raw length, a Chinese notice of 100 characters would stay at the 15 second minimum although it is a full paragraph. I count each character of the Han, Hiragana, Katakana and Hangul scripts as 3 letters, which comes to 4 such characters a second.

The record's language comes from "lang", and I could choose the reading speed from that member instead. That needs a table of the codes the service uses, which I would have to guess, and it misjudges a text that mixes scripts, such as a Chinese notice with an English game name. QChar::script answers the question for each character directly, so the count follows what is actually written, and nothing depends on the spelling of a language code.

Two details of the counting matter. QString stores UTF-16, so a character outside the basic plane, such as an emoji or a rarer ideograph, takes two code units; walking over toUcs4() counts it once and lets the script lookup see the real code point. Whitespace is the other one: a run of spaces or line breaks counts as a single letter, and space at the very start counts as nothing, so that padding or blank lines do not stretch the display. Full-width punctuation belongs to no single script and counts as one letter, which is accurate enough here.

Take an answer with "time" "1" and a "notice_txt" of 240 Latin letters. The present expression compares "1" with "2" and writes a stop_time of 15. With the new rule the text counts as 240 letters, 240 divided by 12 is 20, and stop_time becomes 20. For 100 Chinese characters with the same "time", the present result is again 15; the new count is 300 letters, and stop_time becomes 25.

The mode must win over the length. An answer with "time" "2" and a text of a thousand letters gives 0 today and has to give 0 afterwards, so stopSeconds checks kStaysOpen before it looks at the text at all. A missing or empty "notice_txt" reads as an empty string, counts as 0 letters and is lifted to 15 by the lower bound. A notice that consists of a picture alone therefore keeps the time it has now.

The record keeps its shape: stop_time is still written by setNumber, in the same position and in seconds, with 0 for a notice that stays open. The difference a caller can notice is a value from 16 to 60 where 15 stood before, for a text of more than 180 letters. The pop-up probably feeds the number straight into a timer, but it is worth checking that nothing there compares it with exactly 15. alreadyPlaying gets the same record text from its caller, and its decision rests on the game, the server and the address type, so the new value does not affect it.

One assumption remains to be checked, which is that "notice_txt" is plain text. If the service sends markup in it, the tags count as letters and the display becomes somewhat longer than the visible words need. The error goes in the harmless direction and is bounded by the 60 second cap, so I do not add a tag stripper for a case I only suspect.

Tests should go through buildNoticeRecord and read stop_time from the result. The boundaries to pin are 180 Latin letters giving 15, 181 giving 16, and a text of 1000 letters giving 60. Next come 100 Chinese characters giving 25, and a short text padded with several hundred spaces still giving 15. The last case is a long text with "time" "2", which must give 0. The two comments that state a fixed 15 second display also have to be reworded, since they would no longer be true.

@@ -1,11 +1,16 @@
 /*
  * Turns the notice service's JSON answer into the flat record the pop-up reads, and decides from
  * that record whether the notice concerns a game being played. The server and game id are taken
- * from the click target with plain text searches. None of these functions holds state.
+ * from the click target with plain text searches. A notice that closes itself is displayed for as
+ * long as its text takes to read, within fixed bounds. None of these functions holds state.
  */
 #include "box/push/noticerecord.h"
 
 #include "box/core/json.h"
+
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,8 +18,14 @@
 
 namespace {
 
-// The display time of a notice that closes itself.
+// The shortest and the longest display time of a notice that closes itself; between them the time
+// follows the length of the text.
 constexpr int kStopSeconds = 15;
+constexpr int kLongestStopSeconds = 60;
+// An unhurried reading speed: the shortest display time is enough for 180 letters.
+constexpr qsizetype kLettersPerSecond = 12;
+// What one Chinese, Japanese or Korean character counts for, as it takes longer to read.
+constexpr qsizetype kLettersPerWideCharacter = 3;
 // "time" "2": the pop-up stays until it is closed.
 constexpr QStringView kStaysOpen = u"2";
 // "notice_address_type" "2": a game notice, not shown while its game is played.
@@ -35,6 +46,51 @@
     const qsizetype start = at + key.size();
     const qsizetype end = address.indexOf(u'&', start);
     return address.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Whether the character belongs to a script whose characters stand for syllables or words.
+bool isWideCharacter(char32_t character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of a text for a reader, in letters.
+qsizetype readingLetters(const QString &text)
+{
+    // A run of white space counts as one letter, and as none at the start of the text, so that
+    // blank lines and padding do not lengthen the display: "Hello  world" gives 11.
+    qsizetype letters = 0;
+    bool afterSpace = true;
+    // Whole code points: a character of two UTF-16 units counts once.
+    for (const char32_t character : text.toUcs4()) {
+        if (QChar::isSpace(character)) {
+            if (!afterSpace)
+                ++letters;
+            afterSpace = true;
+            continue;
+        }
+        letters += isWideCharacter(character) ? kLettersPerWideCharacter : 1;
+        afterSpace = false;
+    }
+    return letters;
+}
+
+// The display time in seconds for a notice's "time" and text; 0 when the pop-up stays open.
+int stopSeconds(const QString &time, const QString &text)
+{
+    if (time == kStaysOpen)
+        return 0;
+    // Rounded up: 181 letters give 16 s.
+    const qsizetype seconds = (readingLetters(text) + kLettersPerSecond - 1) / kLettersPerSecond;
+    return int(std::clamp<qsizetype>(seconds, kStopSeconds, kLongestStopSeconds));
 }
 
 } // namespace
@@ -77,8 +133,10 @@
     const QString target = notice.get(u"notice_address"_s);
     json::Document record;
     record.set(u"language"_s, notice.get(u"lang"_s));
-    // Any "time" other than "2", a missing one included, gives a 15 s display.
-    record.setNumber(u"stop_time"_s, notice.get(u"time"_s) == kStaysOpen ? 0 : kStopSeconds);
+    // Any "time" other than "2", a missing one included, gives a display of 15 to 60 s, depending
+    // on the length of the text; a missing text gives 15 s.
+    record.setNumber(u"stop_time"_s,
+                     stopSeconds(notice.get(u"time"_s), notice.get(u"notice_txt"_s)));
     record.set(u"type"_s, notice.get(u"notice_type"_s));
     record.set(u"name"_s, notice.get(u"name"_s));
     record.set(u"text"_s, notice.get(u"notice_txt"_s));
